The tests of zFoldCase rest on one six-unit text and two single units. The overload that takes ZChar pointers is not exercised at all, and surrogates that are out of place are hardly covered. Case-insensitive comparison and search depend on these functions, so a wrong fold elsewhere could go unnoticed here.

Please have all four zFoldCase overloads checked against the Unicode dump: the single-unit one for code points below 0x10000, the others for every code point. Also pin down how unpaired surrogates fold in mixed texts, and what the carried previous unit holds after a surrogate pair.

zFoldCase has four forms: one takes a position and a start as ushort pointers, one takes the same as ZChar pointers, one takes a unit together with a carried previous unit, and one folds a single unit alone. The case-insensitive code of the library probably picks whichever form suits its loop, so all four have to agree. The present test FoldCaseJoinsPairsOnlyInsideTheText works on the text 0xd801, 0xdc00, 'A', 0x3a3, 0x3c2, 0x1e9e, and its single-unit checks are 0xdc00 and 'Q'. That is a good sample of interesting characters, but it is only a sample.

The first gap is breadth. Each overload reads the CaseFold word of a record and maps the code point through it. The two pointer forms and the carrying form also join surrogates before the lookup. An error in the joining arithmetic that spares U+10400, or a fault in one overload alone, would pass the present checks. The ZChar form casts its pointers and forwards to the ushort form. It is a thin wrapper, but nothing in this file calls it.

The dump already holds what I need, because its Expected entry carries four deltas in the order lower, upper, title, fold. ZUnicodeTables::CaseFold is 3 and therefore indexes the fold delta directly, so the wanted result for a code point c is c plus that delta. I prefer this to a longer hand-written list of characters, since a list would again cover only what I happened to think of. I also prefer it to comparing the overloads with ZChar::toCaseFolded. That function probably reads the same tables, so a shared error would cancel out, whereas the dump is written independently of the table packing.

To keep the loop simple I give every code point a text of two units and fold the second one. Above 0xffff the two units are the surrogate pair. Below that, the first unit is 0 and the second is the code point itself. Since 0 is no high surrogate, nothing is joined, and the same calls serve both ranges. The carrying form starts with last set to the first unit, which is the state it would be in after walking over that unit. The single-unit form can only answer for code points below 0x10000, so for the others its slot in the results simply holds the wanted value.

Two inputs show how this works. For U+10400 the text is 0xd801, 0xdc00 and the wanted value is 0x10428, which both pointer forms and the carrying form must return. For U+0041 the text is 0, 0x41 and all four forms must return 0x61. Today the letter 'A' is folded inside the six-unit text, but never through ZChar pointers or through the single-unit form. When a code point fails, the message prints all four results beside the wanted one, so it is clear which overload is at fault. I stop after 20 mismatches, because a broken table would otherwise flood the output.

The second gap is the carried unit. The present test walks the six units and then expects last to be 0x1e9e, which shows that last keeps the unit before folding. It says nothing about last directly after a pair, where the function has also computed a joined code point. If it stored that value, last would be 0x10400 instead of 0xdc00. Folding alone would not reveal this, because neither value is a high surrogate and the next unit would fold the same way. So I set last to 0xd801, fold 0xdc00, expect 0x10428, and then expect last to be 0xdc00.

The third gap is malformed text. I want four short cases: a letter between a high and a low unit, a low unit before a high one, two high units before a low one, and a pair followed by a second low unit. In 0xd801, 'A', 0xdc00 nothing may be joined, so the results are 0xd801, 'a', 0xdc00. In 0xd801, 0xd801, 0xdc00 only the nearer high unit forms a pair, which gives 0xd801, 0xd801, 0x10428. In 0xd801, 0xdc00, 0xdc00 the last unit must stay 0xdc00, because its predecessor is a low unit.

Each of these texts goes through both pointer forms and the carrying form, position by position, against one expected vector. This also pins down that walking a text and looking at it from a position give the same answer. The single-unit form has no place in these cases, since it knows nothing of neighbours and the full-range check already covers it. In the existing test I only put two ZChar checks beside the ushort ones: one where the pair lies inside the text, and one where the start pointer cuts off the high unit.

No library code has to change, because each expectation follows from how the overloads are written and from the dump. The present checks all stay as they are. The cost is one more pass over 0x110000 code points with a few table reads each, which should be small. The check of the dump's size comes first, as an ASSERT, so that a missing data file ends the full-range test before it indexes an empty vector.

@@ -62,6 +62,33 @@
     EXPECT_EQ(ZUnicodeTables::specialCases[0], 0);
 }
 
+TEST(ZUnicodeTables, FoldCaseOverloadsMatchTheUnicodeData)
+{
+    const Dump &d = dump();
+    ASSERT_EQ(d.points.size(), 0x110000u);
+    int mismatches = 0;
+    for (uint c = 0; c < 0x110000 && mismatches < 20; ++c) {
+        const uint want = c + d.points[c].deltas[ZUnicodeTables::CaseFold];
+        const bool pair = ZChar::requiresSurrogates(c);
+        // A code point of one unit follows a null, which never joins with it.
+        const ushort text[2] = { pair ? ZChar::highSurrogate(c) : ushort(0),
+            pair ? ZChar::lowSurrogate(c) : ushort(c) };
+        const ZChar chars[2] = { text[0], text[1] };
+        uint last = text[0];
+        const uint got[4] = { zFoldCase(text + 1, text), zFoldCase(chars + 1, chars),
+            zFoldCase(uint(text[1]), last), pair ? want : uint(zFoldCase(text[1])) };
+        bool same = true;
+        for (uint folded : got)
+            same = same && folded == want;
+        if (!same) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << c << ": folds to " << got[0] << ' ' << got[1]
+                          << ' ' << got[2] << ' ' << got[3] << " (want " << want << ")";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ZUnicodeTables, FoldCaseJoinsPairsOnlyInsideTheText)
 {
     // U+10400 DESERET CAPITAL LETTER LONG I folds to U+10428.
@@ -74,6 +101,10 @@
     EXPECT_EQ(zFoldCase(text + 4, text), 0x3c3u);
     EXPECT_EQ(zFoldCase(text + 5, text), 0xdfu);
 
+    const ZChar chars[] = { text[0], text[1] };
+    EXPECT_EQ(zFoldCase(chars + 1, chars), 0x10428u);
+    EXPECT_EQ(zFoldCase(chars + 1, chars + 1), 0xdc00u);
+
     uint last = 0;
     std::vector<uint> carried;
     for (ushort unit : text)
@@ -81,8 +112,35 @@
     EXPECT_EQ(carried, (std::vector<uint> { 0xd801, 0x10428, 'a', 0x3c3, 0x3c3, 0xdf }));
     EXPECT_EQ(last, 0x1e9eu);
 
+    last = 0xd801;
+    EXPECT_EQ(zFoldCase(0xdc00u, last), 0x10428u);
+    EXPECT_EQ(last, 0xdc00u); // the unit, not the code point of the pair
+
     EXPECT_EQ(zFoldCase(ushort(0xdc00)), 0xdc00); // a unit alone is never a pair
     EXPECT_EQ(zFoldCase(ushort('Q')), 'q');
 }
 
+TEST(ZUnicodeTables, FoldCaseLeavesUnpairedSurrogatesAlone)
+{
+    const struct
+    {
+        std::vector<ushort> text;
+        std::vector<uint> folded;
+    } cases[] = {
+        { { 0xd801, 'A', 0xdc00 }, { 0xd801, 'a', 0xdc00 } },
+        { { 0xdc00, 0xd801 }, { 0xdc00, 0xd801 } },
+        { { 0xd801, 0xd801, 0xdc00 }, { 0xd801, 0xd801, 0x10428 } },
+        { { 0xd801, 0xdc00, 0xdc00 }, { 0xd801, 0x10428, 0xdc00 } },
+    };
+    for (const auto &c : cases) {
+        const std::vector<ZChar> chars(c.text.begin(), c.text.end());
+        uint last = 0;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(zFoldCase(&c.text[i], c.text.data()), c.folded[i]) << "unit " << i;
+            EXPECT_EQ(zFoldCase(&chars[i], chars.data()), c.folded[i]) << "unit " << i;
+            EXPECT_EQ(zFoldCase(uint(c.text[i]), last), c.folded[i]) << "unit " << i;
+        }
+    }
+}
+
 } // namespace
